The text checks of the data-source dialogs each repeat the same opening: trim the text in place, then pass it if it is empty. Three of them are otherwise identical apart from the codes they send to the expression check. Those codes, and the type that a path variable must have, are bare numbers such as 3 and -1, although the environment's header already names these values. EnableControls and ShowControls also repeat the same lookup loop. Please state each shared rule once and make the codes readable, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The six functions in sourcecheck all begin with text.Trim() and then let an empty text pass. NumberText, PathText and DateText write this as an if statement that returns true, while StringText, GroupText and MemberText write it as the left side of an || expression. The rule is the same in each case, but it is spelled out six times in two styles. A reader has to compare the copies to be sure that they agree, and a change to the rule would have to be made in six places.

StringText, GroupText and MemberText have nothing beyond that opening except one call to Expression. They pass kind 3 with extra 0, kind -1 with extra 0, and kind 2 with extra 1. The existing comment already says that GroupText and MemberText differ only in those two codes, and the same is true of StringText. That is a good sign that the shared body should exist once, with the codes as its arguments.

The numbers themselves are the second weakness. The enum QoviVariableType, declared beside IQoviSet, has kQoviVarGroup as -1, kQoviVarInteger as 1, kQoviVarReal as 2 and kQoviVarText as 3. It is documented for FindVariable and SelectVariable, so using kQoviVarText for the type comparison in PathText is directly supported. The header does not say that the kind of CheckExpression uses the same codes. The values and the purposes of the checks match so closely that this is probably the intent, and the numbers sent are equal in any case.

I put two small helpers next to Expression. TrimmedEmpty trims the text in place and answers whether nothing is left. ExpressionText passes an empty text and hands any other text to Expression. The three simple checks then become a single call to ExpressionText, while NumberText, PathText and DateText use TrimmedEmpty and keep their own logic below it. Both helpers live in the anonymous namespace, because the dialogs only need the six public checks.

Expression now takes its kind as a QoviVariableType instead of an int. This has a practical benefit beyond readability: two adjacent int parameters can be swapped without any complaint, whereas a bare number no longer converts to the enum type. The call to CheckExpression inside it still works, because an unscoped enum converts implicitly to int. I also give extra a default of 0, since MemberText is the only check that passes anything else, and its 1 then stands out.

I considered going further with NumberText and DateText, which both ask OnlyOf whether the text looks like a literal and otherwise call Expression. A shared helper would need the allowed characters, the kind and a callback for the literal branch. The two literal branches have little in common, since one reads an integer and the other parses a date, so the callback would hide more than it saves. I leave that structure visible in both functions.

EnableControls and ShowControls share a loop that looks up each id with GetDlgItem and skips an id without a control. I move the loop into a template, ForEachControl, which takes the action for a found control, and each public function supplies a short lambda. This does not make the code shorter, but the skipping rule and its comment then have one home. Today the comment stands above EnableControls only, although ShowControls follows the same rule. The show command is the same for the whole list, so it can be computed once before the loop.

Order of evaluation matters most in PathText. The present code trims first and only then tests whether the text is empty or host is null, so the text is trimmed even without an environment. Writing TrimmedEmpty(text) as the left operand of || keeps that, because the left side is always evaluated. With the operands reversed, a null host would skip the trimming and the dialog would keep the surrounding spaces.

Take MemberText with a text of two spaces, a space, "a.b" and a space as separate cases. Under the present lines, the two spaces become an empty text and the check returns true without calling Expression. The second text becomes "a.b" and goes to Expression with kind 2 and extra 1. Under the new lines, TrimmedEmpty returns true for the first text, so ExpressionText stops there. For the second text it returns false, and Expression receives "a.b" with kQoviVarReal, which is 2, and extra 1.

NumberText shows that the literal path is untouched. The text " 12.7 " is trimmed to "12.7", consists only of digits and a dot, and is read by _wtoi as 12, so it is rewritten as "12". That holds before and after. A text such as "speed" fails the OnlyOf test and goes to Expression with kind 1 and extra 0 today. With the new lines it goes there with kQoviVarInteger and the default extra, which are the same two values.

Nothing has to change outside these functions. The CSV, group and string dialogs call the sourcecheck functions with the environment, themselves as the owner and a member text, and those signatures stay. The pages and dialogs reach EnableControls and ShowControls through the array templates in the header, which forward to the pointer-and-count versions, and these keep their signatures as well. The lambdas discard the BOOL results of EnableWindow and ShowWindow, just as the loops do now.

A test should pin down the arguments that reach the environment, using a fake IQoviSet that records them. For StringText, GroupText and MemberText, the recorded kind and extra should be 3 and 0, -1 and 0, and 2 and 1, and a text of blanks should record no call. PathText with a null host should return true and still trim its text. It should also accept a known variable of type 3 and reject one of type 1. For the control helpers, an id list with one missing control should still affect the controls after it.

@@ -7,20 +7,29 @@
 
 #include <oleauto.h>
 
-// An id with no control in the dialog is skipped, so an id list may name controls that a layout
-// lacks.
-void EnableControls(CWnd &dialog, const int *ids, size_t count, BOOL enable)
+namespace {
+
+// Calls action with the control of each id, in list order. An id with no control in the dialog is
+// skipped, so an id list may name controls that a layout lacks.
+template <class Action>
+void ForEachControl(CWnd &dialog, const int *ids, size_t count, Action action)
 {
     for (size_t i = 0; i < count; ++i)
         if (CWnd *control = dialog.GetDlgItem(ids[i]))
-            control->EnableWindow(enable);
+            action(*control);
+}
+
+} // namespace
+
+void EnableControls(CWnd &dialog, const int *ids, size_t count, BOOL enable)
+{
+    ForEachControl(dialog, ids, count, [enable](CWnd &control) { control.EnableWindow(enable); });
 }
 
 void ShowControls(CWnd &dialog, const int *ids, size_t count, BOOL show)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (CWnd *control = dialog.GetDlgItem(ids[i]))
-            control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    const int command = show ? SW_SHOW : SW_HIDE;
+    ForEachControl(dialog, ids, count, [command](CWnd &control) { control.ShowWindow(command); });
 }
 
 namespace {
@@ -35,10 +44,24 @@
 }
 
 // Passes when there is no environment, or when the environment's expression check with these kind
-// and extra codes returns 0.
-bool Expression(IQoviSet *host, CWnd *owner, const CString &text, int kind, int extra)
+// and extra codes returns 0. The kinds have the values of the variable type codes.
+bool Expression(IQoviSet *host, CWnd *owner, const CString &text, QoviVariableType kind, int extra = 0)
 {
     return host == nullptr || host->CheckExpression(text, owner, kind, extra, 0, 0, 0, 0) == 0;
+}
+
+// Trims text in place; true when nothing is left of it, which every check lets pass.
+bool TrimmedEmpty(CString &text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The whole check of a text that has no literal form of its own: once trimmed, it is empty or it
+// passes as an expression.
+bool ExpressionText(IQoviSet *host, CWnd *owner, CString &text, QoviVariableType kind, int extra = 0)
+{
+    return TrimmedEmpty(text) || Expression(host, owner, text, kind, extra);
 }
 
 // Always returns false, so a check can return its result directly; the report is made only when
@@ -59,11 +82,10 @@
 // 1. Any other text is checked as an expression.
 bool NumberText(IQoviSet *host, CWnd *owner, CString &text)
 {
-    text.Trim();
-    if (text.IsEmpty())
+    if (TrimmedEmpty(text))
         return true;
     if (!OnlyOf(text, L"0123456789."))
-        return Expression(host, owner, text, 1, 0);
+        return Expression(host, owner, text, kQoviVarInteger);
     const int value = _wtoi(text);
     text.Format(L"%d", value);
     if (value < 1)
@@ -73,19 +95,17 @@
 
 bool StringText(IQoviSet *host, CWnd *owner, CString &text)
 {
-    text.Trim();
-    return text.IsEmpty() || Expression(host, owner, text, 3, 0);
+    return ExpressionText(host, owner, text, kQoviVarText);
 }
 
-// A name that is found as a variable passes only with type 3.
+// A name that is found as a variable passes only when it is a text variable.
 bool PathText(IQoviSet *host, CWnd *owner, CString &text)
 {
-    text.Trim();
-    if (text.IsEmpty() || host == nullptr)
+    if (TrimmedEmpty(text) || host == nullptr)
         return true;
     int id = -1, type = 0;
     // A name the environment does not know is a literal path.
-    if (!host->FindVariable(text, &id, &type) || type == 3)
+    if (!host->FindVariable(text, &id, &type) || type == kQoviVarText)
         return true;
     return Fault(host, owner, text, IDS_PATH_TYPE_MISMATCH);
 }
@@ -95,11 +115,10 @@
 // like a date. Any other text goes to the expression check.
 bool DateText(IQoviSet *host, CWnd *owner, CString &text)
 {
-    text.Trim();
-    if (text.IsEmpty())
+    if (TrimmedEmpty(text))
         return true;
     if (!OnlyOf(text, L"0123456789-: "))
-        return Expression(host, owner, text, 3, 0);
+        return Expression(host, owner, text, kQoviVarText);
     DATE date = 0;
     SYSTEMTIME time{};
     if (FAILED(::VarDateFromStr(const_cast<OLECHAR *>(text.GetString()), LOCALE_USER_DEFAULT, 0, &date)) ||
@@ -110,18 +129,16 @@
     return true;
 }
 
-// GroupText and MemberText differ only in the kind and extra codes they hand to the expression
-// check.
+// GroupText and MemberText differ from StringText only in the kind and extra codes they hand to
+// the expression check.
 bool GroupText(IQoviSet *host, CWnd *owner, CString &text)
 {
-    text.Trim();
-    return text.IsEmpty() || Expression(host, owner, text, -1, 0);
+    return ExpressionText(host, owner, text, kQoviVarGroup);
 }
 
 bool MemberText(IQoviSet *host, CWnd *owner, CString &text)
 {
-    text.Trim();
-    return text.IsEmpty() || Expression(host, owner, text, 2, 1);
+    return ExpressionText(host, owner, text, kQoviVarReal, 1);
 }
 
 } // namespace sourcecheck
